message_from_value has two forms: one reads from a value the caller keeps, the other takes a value the caller gives up and moves its texts out. The tests for content, for refused input and for writing back hand over a temporary, so they exercise the moving form alone, while the history test exercises the copying form alone. The promise that a refused message leaves a given-up value as it was is not checked there at all. Please have these tests cover both forms, check that the two agree, and check that promise, including for messages whose other fields are sound.

message_from_value is overloaded. One overload takes a const json::Value& and copies what it needs. The other takes a json::Value&& and moves the texts out. The declaration of the second form promises two things: it reads the same as the first form, and a message that does not read leaves the value as it was. Both promises matter to a caller, because a failed read may be followed by some other use of the value.

The present tests choose an overload by accident. In round_trip, in the content loop and in the loop over refused inputs, the call is message_from_value applied directly to the result of parse. parse returns json::Value by value, so the argument is a temporary and overload resolution picks the json::Value&& form. The history loop passes value, which is a named reference and therefore an lvalue, so it picks the const json::Value& form. No input in these places goes through both.

This leaves two gaps. A mistake in how the copying form refuses a field would pass unnoticed in the refusal loop, and a mistake in how the moving form handles a full message would pass unnoticed in the history test. The two forms probably share much of their code, but a test should not rest on that. The second gap is the promise about refused values: a temporary is destroyed at the end of the statement, so nothing can look at it afterwards.

Take the last row of the refusal table, the text null. Today parse gives a temporary null value, the moving form refuses it, and the loop compares the message with "invalid type: null, expected struct Message". With the new helper, the same text is parsed once and copied. Both forms must then refuse it, their error texts must match, and the given-up value must still write as null. The loop still compares the returned error with the same expected text.

I put this into one helper, read_both, which takes JSON text and returns a Result<Message>. The alternative is to repeat each loop with a named value and std::move, but that doubles the loops and lets them drift apart. With a helper, each existing test changes only the call that reads the message, and its own expectations stay as they are. The helper returns the copying form's result, and the moving form is tied to it by equality. If the moving form alone goes wrong, the comparison fails; if both go wrong in the same way, the test's own expectation fails.

Message declares no equality operator, so I compare two messages through to_json and write_compact. That covers what reaches the JSON, including content and the unknown keys in extra. The working fields such as raw_text and sent_at are never read from JSON, so leaving them out of the comparison loses nothing here. For the values I also compare written text instead of the json::Value objects, which keeps a failure readable as JSON and does not depend on how the test library prints a container-like type.

The helper has to handle the case where the forms disagree about acceptance. Result asserts when value or error is asked for on the wrong side, so after the first EXPECT_EQ on ok, I only look inside when both succeed or both fail. A mismatch is then reported with the input text and the test continues. I use EXPECT and not ASSERT because the helper returns a value, and ASSERT can only stand in a function returning void.

Checking the promise with rows such as null is weak, because there is nothing in such a value to lose. The interesting failure is a reader that moves the content out, then meets a bad timestamp and returns an error with the content already gone. So a separate test starts from one sound message with texts, lists, a file object and an unknown key, and breaks one field per row. I first assert that the unbroken message reads, so that each refusal can only come from the field that the row replaces.

For example, setting timestamp to 1.5 in that message gives a refusal with "invalid type: floating point `1.5`, expected i64". If the moving form had already taken the content "Weather in Oslo?", the given-up value would write with a different content, and the comparison in read_both would fail. I break childrenIds, done, followUps, modelIdx and timestamp in turn, because I do not want the test to depend on the order in which the fields are read. Several different positions make it likely that some sound field is read before the broken one.

In the history test I keep the existing copying pass and the comparison with history. Beside it I add a second copy of the document, from which each message is moved out, read and written back in place. It must equal history too. Moving from history itself would be wrong, since the loop walks it and the final comparison uses it as the reference. Reassigning the slot after the move is fine, because a moved-from json::Value can be assigned to.

The helper reads given after std::move, which looks like a mistake at first sight. On the refusal path it is precisely what the declaration allows, so a comment there says so. On the success path I leave the value alone, because nothing is promised about what remains in it. Since std::move is now used directly, the test includes utility itself instead of relying on another header to bring it in.

Nothing in the library changes, and the expected texts in the existing tables stay as they are. The opening comment should mention that most inputs go through both forms, so that someone who adds a row knows what it exercises. A later change that makes the moving form consume a value before it has finished checking the fields should now fail here, and the message will name the broken input.

@@ -3,11 +3,14 @@
  * refused and with what text, and what the output holds. The inputs are mostly JSON text that goes
  * through parse and then message_from_value; to_json and a writer lead back to text. The expected
  * texts list keys in byte order, capitals first, because that is how they are written. The last
- * test sends a whole chat history through, one message at a time.
+ * test sends a whole chat history through, one message at a time. message_from_value either copies
+ * out of a value the caller keeps or moves out of one the caller gives up; most inputs here go
+ * through both forms, which have to agree.
  */
 #include "src/api/message.hpp"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,29 @@
     return v.ok() ? *v : json::Value();
 }
 
+// Reads the text once from a value that is kept and once from a value that is given up, and expects
+// the same message or the same refusal from both. Returns what the kept value gave, so the caller
+// checks that one and the comparison here covers the other.
+Result<Message> read_both(const std::string& text) {
+    const json::Value kept = parse(text);
+    json::Value given = kept;
+    auto copied = message_from_value(kept);
+    auto moved = message_from_value(std::move(given));
+    EXPECT_EQ(moved.ok(), copied.ok()) << text;
+    if (copied.ok() && moved.ok()) {
+        EXPECT_EQ(json::write_compact(moved->to_json()), json::write_compact(copied->to_json())) << text;
+    } else if (!copied.ok() && !moved.ok()) {
+        EXPECT_EQ(moved.error().to_string(), copied.error().to_string()) << text;
+        // Looking at given after the move is intended: a refusal promises to leave it as it was.
+        EXPECT_EQ(json::write_compact(given), json::write_compact(kept)) << text;
+    }
+    return copied;
+}
+
 // Reads a message object and writes it back as compact text.
 std::string round_trip(const std::string& text) {
     // A refused message comes back as "error: " and the reason, so a failing comparison shows why.
-    auto m = message_from_value(parse(text));
+    auto m = read_both(text);
     if (!m.ok()) return "error: " + m.error().to_string();
     return json::write_compact(m->to_json());
 }
@@ -69,7 +91,7 @@
     };
     for (const auto& c : cases) {
         // The content is pasted in as raw JSON, so a string case has to bring its own quotes.
-        auto m = message_from_value(parse(R"({"content":)" + c.content + "}"));
+        auto m = read_both(R"({"content":)" + c.content + "}");
         ASSERT_TRUE(m.ok()) << c.content;
         EXPECT_EQ(m->content, c.text) << c.content;
     }
@@ -109,9 +131,43 @@
         {"null", "invalid type: null, expected struct Message"},
     };
     for (const auto& c : cases) {
-        auto m = message_from_value(parse(c.text));
+        auto m = read_both(c.text);
         ASSERT_FALSE(m.ok()) << c.text;
         EXPECT_EQ(m.error().to_string(), c.error) << c.text;
+    }
+}
+
+// A given-up value must survive a refusal whole, even if sound fields were read before the broken
+// one. Each row breaks one field of the same message, so that the test does not depend on the order
+// in which the fields are read. read_both does the comparing.
+TEST(MessageRead, RefusedMessageLeavesTheValueWhole) {
+    const json::Value sound = parse(R"({
+      "id": "m1", "parentId": "m0", "childrenIds": ["m2"], "role": "user",
+      "content": "Weather in Oslo?", "timestamp": 1700000000, "done": true,
+      "model": "llama3:8b", "modelIdx": 0, "models": ["llama3:8b"],
+      "files": [{"type": "image", "name": "x.png"}], "followUps": ["And tomorrow?"],
+      "x-custom": {"deep": ["kept"]}
+    })");
+    // Without a broken field the message reads, so a refusal below is due to its row.
+    ASSERT_TRUE(message_from_value(sound).ok());
+    struct Case {
+        std::string key;
+        std::string value;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"childrenIds", R"(["a",1])", "invalid type: integer `1`, expected a string"},
+        {"done", "null", "invalid type: null, expected a boolean"},
+        {"followUps", R"("x")", "invalid type: string \"x\", expected a sequence"},
+        {"modelIdx", "-1", "invalid value: integer `-1`, expected u64"},
+        {"timestamp", "1.5", "invalid type: floating point `1.5`, expected i64"},
+    };
+    for (const auto& c : cases) {
+        json::Value broken = sound;
+        broken[c.key] = parse(c.value);
+        auto m = read_both(json::write_compact(broken));
+        ASSERT_FALSE(m.ok()) << c.key;
+        EXPECT_EQ(m.error().to_string(), c.error) << c.key;
     }
 }
 
@@ -184,14 +240,20 @@
     // Rebuilding in a copy leaves history unchanged, both for the loop that walks it and as the
     // reference for the final comparison.
     json::Value rebuilt = history;
+    // In this second copy each message is moved out, read and put back in its place.
+    json::Value given = history;
     for (auto& [id, value] : history["messages"].items()) {
         auto m = message_from_value(value);
         ASSERT_TRUE(m.ok()) << id << ": " << m.error().to_string();
         rebuilt["messages"][id] = m->to_json();
+        auto moved = message_from_value(std::move(given["messages"][id]));
+        ASSERT_TRUE(moved.ok()) << id << ": " << moved.error().to_string();
+        given["messages"][id] = moved->to_json();
     }
     // Both sides go through the same writer, so the spacing and key order of the literal do not
     // count, but a lost, added or altered key does.
     EXPECT_EQ(json::write_pretty(rebuilt), json::write_pretty(history));
+    EXPECT_EQ(json::write_pretty(given), json::write_pretty(history));
 }
 
 }  // namespace
